When a script moves or turns a static collider or static rigid body, at an unchanged scale, dynamic bodies sleeping against it stay asleep. A crate at rest on a floor that is moved away hangs in the air, and one that a wall is moved into stays embedded in it. Dynamic bodies close to the solid shapes of the static object, both where it was and where it arrives, should wake so the next step simulates them. Moving a trigger should not wake anything, and neither should a transform change that leaves the static body's 2D pose as it was, such as a new z.

SyncWorld carries script-moved transforms into Box2D in two places that matter here. The body loop calls SetTransform and then SetAwake(true) on the body that moved. The collider loop moves a collider without a rigid body by calling SetTransform on its ownBody, and does nothing after that. Neither place does anything about the other bodies that were resting against the one that moved.

For a dynamic or kinematic body this mostly works, because the moved body is awake, so Box2D updates its contacts in the next step and wakes the partner when a contact ends. A static body never counts as active in that pass, and as far as I know SetAwake has no useful effect on it. A contact between a static body and a sleeping one is therefore skipped, however far the static body has gone. The sleeping body keeps a support that no longer exists, until something else happens to wake it.

Take a floor 10 wide and 1 high centred at y = 0, with a 1 by 1 crate asleep at y = 1. A script sets the floor's y to -3. Today ownBody goes to -3 and the crate stays asleep at y = 1, in mid-air. With the new code the query at the old pose covers roughly y from -0.5 to 0.5, plus a small skin, and meets the crate, whose bottom is at 0.5. The crate wakes, falls in the following steps and comes to rest near y = -2.

Arrival needs the same care. If a wall moves from x = -5 onto a sleeping crate at x = 0, nothing near the old pose is relevant, and the pair may have no contact yet. If the two were already close enough to have a contact that is not touching, that contact is skipped as well while the crate sleeps. So WakeAround runs once before SetTransform and once after it, and the second call finds the crate at the wall's new place.

I considered walking the body's contact list, which is shorter. It only knows pairs from the last step, though, so it covers departure but not arrival. Querying the world with each fixture's AABB treats both sides alike. The price is that a body close by but not touching may wake too; it simply falls asleep again, which is much better than one left floating. An exact overlap test would be tighter, but a resting pair can be separated by a hair, and missing that pair would bring the problem back.

Two cases must not wake anything. Trigger fixtures do not support or push bodies, so sensors are skipped both on the moved body and among the fixtures the query reports. The transform's version also grows for changes that do not affect the 2D pose: raising z from 0 to 2 to change the depth order gives the same x, y and angle. MoveStatic compares the new position and angle with the body's current ones and returns early when they match. That comparison is exact, which is fine because an unmoved transform should yield the same floats again, and a tiny difference costs only an unneeded wake.

The body loop chooses by GetType, so a static Rigidbody2D goes through MoveStatic while dynamic and kinematic bodies keep their plain SetTransform. The SetAwake call after it stays for all of them. A collider that is rescaled or has come under a body still goes to BuildCollider. That path probably wakes resting bodies already, because Box2D wakes both sides when it destroys a touching contact along with its fixtures, but this should be checked separately.

A test should let a crate fall asleep on a static collider, move the collider away, step, and expect the crate to be awake and falling; the same again with a static Rigidbody2D as the floor. A second should move a wall onto a sleeping crate and expect it to wake. Two more should confirm that it stays asleep when only the floor's z changes and when a static trigger is moved across it.

@@ -1,6 +1,7 @@
 // Keeping the world in step with transforms moved by scripts: bodies take
-// their new pose, colliders moved, rescaled or reparented are rebuilt, and
-// pending joints are made.
+// their new pose, colliders moved, rescaled or reparented are rebuilt,
+// sleeping bodies around a static one that moved are woken, and pending
+// joints are made.
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -13,6 +14,39 @@
 
 namespace eng::detail {
 
+namespace {
+
+// Wakes the dynamic bodies whose solid fixtures a query meets.
+struct WakeQuery final : b2QueryCallback {
+    bool ReportFixture(b2Fixture* f) override {
+        b2Body* body = f->GetBody();
+        if (!f->IsSensor() && body->GetType() == b2_dynamicBody) body->SetAwake(true);
+        return true;
+    }
+};
+
+// Wakes the dynamic bodies near the solid fixtures of a body, where it is now.
+void WakeAround(b2Body& body) {
+    WakeQuery wake;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        int children = f->GetShape()->GetChildCount();
+        for (int i = 0; i < children; ++i) body.GetWorld()->QueryAABB(&wake, f->GetAABB(i));
+    }
+}
+
+// Moves a static body. The library skips contacts between a static and a
+// sleeping body, so what rested on it at the old place and what it meets at
+// the new one are woken here. An unchanged pose (only z moved) wakes nothing.
+void MoveStatic(b2Body& body, const b2Vec2& position, float angle) {
+    if (body.GetPosition() == position && body.GetAngle() == angle) return;
+    WakeAround(body);
+    body.SetTransform(position, angle);
+    WakeAround(body);
+}
+
+}  // namespace
+
 void SyncWorld() {
     PhysicsWorld& w = TheWorld();
     for (BodyBinding* b : w.Bodies()) {
@@ -23,7 +57,10 @@
         b->version = v;
         Vector3 p = t.position();
         b->angle = ZAngle(t);
-        b->body->SetTransform(b2Vec2(p.x, p.y), b->angle);
+        if (b->body->GetType() == b2_staticBody)
+            MoveStatic(*b->body, b2Vec2(p.x, p.y), b->angle);
+        else
+            b->body->SetTransform(b2Vec2(p.x, p.y), b->angle);
         b->body->SetAwake(true);
     }
     auto& colliders = w.Colliders();
@@ -67,7 +104,7 @@
                 BuildCollider(*c);
             } else {
                 Vector3 p = t.position();
-                c->ownBody->SetTransform(b2Vec2(p.x, p.y), ZAngle(t));
+                MoveStatic(*c->ownBody, b2Vec2(p.x, p.y), ZAngle(t));
             }
         }
     }
